CanonicalPath gives two spellings for one folder when a path goes through a symbolic link whose target does not exist yet. The link's own name stays in the result, whereas the target's path gives a different text, so a comparison of the two says they are unrelated. Such a link should resolve to the place it points to, with any further components below that place and a following ".." applied to the target's parent. The same should hold when the target cannot be reached for lack of permission. Links that form a loop should keep their present result.

The comment at the top says that the part of a path that does not exist yet has no links, so text rules are enough there. That is not true of a symbolic link whose target is missing. The link itself is on disk, but realpath fails for it with ENOENT, exactly as it does for a name that is simply absent. ResolveExistingPart sees only that RealPath returned nothing, so it steps back to the folder that holds the link and joins the link's name as plain text.

Take a link /a/link whose target is ../b/gone, where /a and /b are real folders and gone does not exist. For /a/link/x the present loop fails on the whole path and on /a/link, then succeeds on /a. The rest is "/link/x", so the result is /a/link/x. The path /b/gone/x resolves /b, has the rest "/gone/x" and gives /b/gone/x. Both paths describe one place, yet the two texts share nothing but the root.

That matters because the result exists to be compared. Callers such as the registry transfer compare two canonical paths for equality, and the restore code asks whether one folder is the same as or inside another. A backup folder reached through a link to a folder that has not been created yet is probably an ordinary situation for such a program, and there the comparison currently gives the wrong answer without any sign of trouble.

The step that is missing is small. Once the longest resolvable prefix is known, the first component after it is the one that realpath could not pass. If readlink returns a target for that component, I put the target in its place and resolve the resulting path from the start. A target that begins with "/" stands alone, and a relative one starts in the resolved folder that holds the link, which is how the kernel reads it. For the example this produces /a/../b/gone/x. Its prefix /a/../b resolves to /b, the rest is "/gone/x", and the answer becomes /b/gone/x, the same text as for the direct path.

I considered replacing realpath with my own walk over all components. That would repeat work that the kernel and the C library already do correctly for the existing part, and it would put every ordinary path at risk for the sake of one case. Keeping the prefix loop means that a path that resolves completely never reaches readlink: its rest is empty, FollowLink finds no component name and returns nothing. A path whose first missing component is not a link costs one additional readlink call and is then joined as text, as it is today.

The order of the two steps is important for "..". With the same link, /a/link/../x has the rest "/link/../x", and joining that by text gives /a/x. The comment at the top promises that ".." after a link goes to the parent of the link's target, which here is /b. Because the link is followed before Join is called, the path becomes /a/../b/gone/../x and the result is /b/x. The existing second pass for ".." in the missing part still has to run, since the joined text can lead to another link, and it must carry the remaining link allowance instead of starting with a new one.

Loops need their own treatment. If /a/p points to q and /a/q points to p, following them would go round until some limit, and the answer would depend on where the count happened to stop. realpath already reports this case as ELOOP, so I record whether the shortest failing prefix failed for that reason, and then I do not follow the link. The value of errno is read at the start of the loop body, directly after the failed call. The result for /a/p therefore stays /a/p, and a link that leads into a loop also keeps its own name.

ELOOP does not cover every endless case. A link /a/l with the target gone/../l fails with ENOENT because gone is missing, but text rules turn the target back into /a/l. For that I limit the number of followed links to 40, which is also the limit Linux uses when it walks a path. After that the text rules apply, and this example still gives /a/l. Such a link cannot be opened as long as gone is missing, so I only need the function to end.

A target can also fail for lack of permission. If /a/link points to /secret/x and /secret may not be searched, realpath fails with EACCES and the present result is /a/link. The direct path /secret/x already gives /secret/x by text, so following the link makes these two agree as well. readlink does not say whether a target was cut to the buffer size, so LinkTarget doubles the buffer whenever it comes back full, in keeping with the other helpers, which accept text of any length.

Tests should pin down a link with a missing relative target and one with a missing absolute target, each with and without further components, and compare the result with that of the direct path. A chain of two links that ends in a missing name should reach that name, and ".." after a link with a missing target should land in the target's parent. A two-link loop should keep the name it was given, and the link that returns to itself through "gone/.." should finish and keep its name too. These tests need only a temporary folder, whose own path should be canonicalised before it is used in the expected texts.

@@ -1,6 +1,9 @@
 // CanonicalPath: the kernel resolves the part that exists (realpath), so a
 // ".." after a link goes to the link target's parent, as every system call
-// would. The part that does not exist yet has no links, so text rules do.
+// would. A link whose target is missing makes realpath fail, so it is
+// followed here. After that only missing names are left (and link loops, kept
+// as written), so text rules do.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +15,11 @@
 
 namespace ostrel::platform {
 namespace {
+
+// How many links that realpath cannot resolve are followed for one path: a
+// missing target can lead back to its own link through "..". Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
 
 std::optional<std::string> WorkingFolder() {
   char* text = getcwd(nullptr, 0);  // any length
@@ -27,6 +35,20 @@
   std::string resolved(text);
   free(text);
   return resolved;
+}
+
+// The text of the link at `path`; nothing when there is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // full, so it may be cut short
+  }
 }
 
 // Takes the first component off `rest` and returns it.
@@ -59,24 +81,50 @@
   return base;
 }
 
+// When the first component of `rest` is a link in the resolved folder
+// `existing`: the whole path with the target in place of the link. A relative
+// target starts in the folder that holds the link.
+std::optional<std::string> FollowLink(const std::string& existing,
+                                      std::string_view rest) {
+  std::string_view name;
+  while (name.empty() && !rest.empty()) name = NextComponent(rest);
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::string> target = LinkTarget(Join(existing, name));
+  if (!target) return std::nullopt;
+  std::string followed = target->front() == '/' ? "" : existing + "/";
+  followed += *target + "/";
+  followed += rest;
+  return followed;
+}
+
 // `absolute` with its longest existing prefix resolved and the rest joined
-// to it by text. Once a component is missing every longer prefix fails too,
-// so the prefixes are tried from the longest down.
-std::string ResolveExistingPart(const std::string& absolute) {
+// to it by text, after following at most `links` links that realpath cannot
+// resolve. Once a component is missing every longer prefix fails too, so the
+// prefixes are tried from the longest down.
+std::string ResolveExistingPart(const std::string& absolute,
+                                int links = kMaxLinks) {
   std::size_t end = absolute.size();
   std::optional<std::string> resolved = RealPath(absolute);
+  bool loops = false;
   while (!resolved && end > 0) {
+    loops = errno == ELOOP;  // in the end, of the shortest failing prefix
     end = absolute.rfind('/', end - 1);
     resolved =
         RealPath(end == 0 ? std::string(1, '/') : absolute.substr(0, end));
   }
   const std::string rest = absolute.substr(end);
   // Even the root may be unreadable; it still is the root.
-  std::string joined = Join(resolved.value_or(std::string(1, '/')), rest);
+  const std::string existing = resolved.value_or(std::string(1, '/'));
+  // Before the text rules, so that ".." after the link leaves its target.
+  if (links > 0 && !loops) {
+    const std::optional<std::string> followed = FollowLink(existing, rest);
+    if (followed) return ResolveExistingPart(*followed, links - 1);
+  }
+  std::string joined = Join(existing, rest);
   // ".." in the missing part can lead back into folders that exist, and to
-  // links there; the joined text has no ".." left, so this goes one deeper
-  // at most.
-  if (HasDotDot(rest)) return ResolveExistingPart(joined);
+  // links there; the joined text has no ".." left, so after this only
+  // another link, which `links` counts, goes deeper.
+  if (HasDotDot(rest)) return ResolveExistingPart(joined, links);
   return joined;
 }
 
